On Wayland the keyboard watch takes the first seat that the compositor announces and asks it for a keyboard, without knowing whether that seat has one. A seat with only a pointer or a touch screen may answer with a protocol error, which ends the connection that the toolkit itself uses. When a later seat does have a keyboard, it is passed over.

The watch should use the first announced seat that reports a keyboard when the watch is created. When no seat reports one, `create()` should return no watch and leave the connection intact.

`onGlobal` binds the first `wl_seat` in the registry and ignores the rest, and `findSeat` returns that seat after one round trip. `create()` then calls `wl_seat_get_keyboard` on it, and the only check in between is that the seat is not null. Nothing asks what the seat offers.

The Wayland protocol does not allow that request on every seat. A seat announces its devices in a `capabilities` event, and asking for a keyboard on a seat that has never had that capability is a protocol violation, for which `missing_capability` is the defined error. Protocol errors are fatal to the whole connection. The display here comes from the toolkit through `nativeResourceForIntegration`, so the error would take down the program's windows along with this small helper.

The second consequence is quieter. With several seats, the choice depends only on the order of announcement, so a pointer-only seat that comes first hides a seat with a keyboard that comes second. Both problems have the same cause: the choice is made in `onGlobal`, before the compositor has said anything about the seat.

The choice therefore has to move to a point where the capabilities are known. They arrive only after a bind, so I need to bind each announced seat, listen to it, and decide afterwards. `SeatSearch` becomes a list of candidates in order of announcement, each with its `wl_seat`, its registry name and a `hasKeyboard` flag that starts as false. `onSeatCapabilities` finds the candidate by its proxy and sets the flag from `WL_SEAT_CAPABILITY_KEYBOARD`.

One round trip is not enough for this. The registry request and the first sync go out before any bind, so the answers to the binds normally come after the first sync has completed. A second `wl_display_roundtrip_queue` on the same private queue waits for them. I make it only when there is at least one candidate, so a compositor without seats costs no more than it does now. With a seat present, creating the watch takes one more round trip, which is a small price for something probably done once at startup.

It would be tempting to attach the seat listeners in `findSeat` between the two round trips, but that is fragile. Events for a proxy without a listener are discarded when they are dispatched, and if another thread reads the connection, a capabilities event could already be dispatched within the first round trip. Attaching the listener in `onGlobal`, right after the bind, closes that window, because the callback is in place before anything can be dispatched for the seat.

Another approach would be to keep the first seat and ask it for a keyboard only once it reports one, perhaps much later. That would serve a keyboard plugged in after startup, but `WaylandKeyboardWatch` receives its keyboard in the constructor and destroys it unconditionally in the destructor, so the class itself would have to change shape. Choosing at creation fits the class as it is. The limit is that a keyboard which appears after `create()` has returned null is not picked up; today, the same start would risk the protocol error instead.

Take a compositor that announces two seats, the first with capabilities 1, which is a pointer, and the second with capabilities 3, which is a pointer and a keyboard. The present code binds the first, ignores the second and sends `wl_seat_get_keyboard` to a seat that has no keyboard. With the new choice, the first candidate keeps `hasKeyboard` false because 1 & 2 is 0, the second gets true because 3 & 2 is 2, and the keyboard is taken from the second seat.

Now take a single touch seat with capabilities 4. Today it is returned and asked for a keyboard all the same. Afterwards 4 & 2 is 0, no candidate qualifies, `findSeat` gives null and `create()` returns through its existing null check before any keyboard request is sent. The clipboard code that owns the watch already tests `m_keyboard` before it calls `takeReturn()`, so an absent watch is a case it handles. If the first seat does report a keyboard, it is still the one chosen, as now.

The lifetime of the listener data needs the most care. The candidates live in a `SeatSearch` on the stack of `findSeat`, while the chosen seat lives on and moves to the default queue with its listener still attached, since a proxy's listener cannot be removed. When a device is later plugged in or removed, the compositor sends capabilities again, and the callback would then write through a dangling pointer. So I set the seat's user data to null before it changes queue, and `onSeatCapabilities` returns at once when its data is null.

The seats that are not chosen have to go as well. They are attached to the private queue, which is destroyed at the end of `findSeat`, and no proxy should outlive its queue. `takeKeyboardSeat` destroys each candidate other than the chosen one and runs before `wl_event_queue_destroy`. Since the seats are bound at version 1, plain `wl_seat_destroy` is the right call; the protocol's `release` request exists only from version 5.

A seat can also be withdrawn between the two round trips, and with a wait in the middle that is a little more likely than before. `onGlobalRemoved` does nothing today. It now looks up the name among the candidates, destroys that seat and erases it, so a withdrawn seat cannot be chosen while the search runs. Names of other kinds of globals come through the same callback, so a name that matches no candidate is simply ignored.

The seat listener also has a slot for the `name` event. That event exists only from version 2, so at version 1 it is never sent, but I fill the slot with an empty handler, just as the keyboard listener already does for `onRepeatInfo`. The comments that speak of one seat and one round trip have to follow the new behaviour. The header's remark that there is no watch without a seat stays true, although it could later mention the keyboard as well.

A test would need a small compositor on a socket pair or a nested one. It should pin down four cases: a pointer-only seat followed by a keyboard seat, where the keyboard request must go to the second; two keyboard seats, where it must go to the first; a lone seat without a keyboard, where `create()` gives null and no keyboard request is sent; and a capabilities event sent after creation, which must be harmless. The comparison of enter and leave serials is separate from all this and needs no new cases.

@@ -1,9 +1,9 @@
 /*
  * Listens to the Wayland keyboard beside the toolkit and judges from event serials whether the
- * focus came straight back. create() finds a seat through a private event queue, takes a keyboard
- * from it and attaches the listener, whose callbacks pass enter, leave and key events to the watch
- * given as their data. A leave stores its serial, the next enter is compared with it, and a key or
- * takeReturn() clears the result.
+ * focus came straight back. create() looks through the seats on a private event queue for the first
+ * that has a keyboard, takes that keyboard and attaches the listener, whose callbacks pass enter,
+ * leave and key events to the watch given as their data. A leave stores its serial, the next enter
+ * is compared with it, and a key or takeReturn() clears the result.
  */
 #include "in_session/view/WaylandKeyboardWatch.h"
 
@@ -12,24 +12,68 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+struct SeatCandidate
+{
+    wl_seat* seat;
+    uint32_t name;
+    bool hasKeyboard;
+};
+
 struct SeatSearch
 {
-    wl_seat* seat = nullptr;
+    // In the order in which the compositor announced them.
+    std::vector<SeatCandidate> candidates;
 };
 
+void onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    // The chosen seat keeps this listener, but its data is null once the search is over.
+    auto* search = static_cast<SeatSearch*>(data);
+    if (!search)
+        return;
+    for (SeatCandidate& candidate : search->candidates)
+    {
+        if (candidate.seat == seat)
+            candidate.hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    }
+}
+
+// Sent only from version 2 on, and the seats are bound at version 1.
+void onSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    // The first seat announced wins; later ones are ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    // A seat tells its capabilities only after it is bound, so each one announced is a candidate.
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!seat)
+        return;
     auto* search = static_cast<SeatSearch*>(data);
-    if (!search->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        search->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-}
-
-void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
+    search->candidates.push_back({seat, name, false});
+    wl_seat_add_listener(seat, &kSeatListener, search);
+}
+
+void onGlobalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    // A seat withdrawn while the search still runs must not be chosen. The name may also be that of
+    // another kind of global.
+    auto& candidates = static_cast<SeatSearch*>(data)->candidates;
+    const auto withdrawn = std::find_if(candidates.begin(), candidates.end(),
+                                        [name](const SeatCandidate& candidate) { return candidate.name == name; });
+    if (withdrawn == candidates.end())
+        return;
+    wl_seat_destroy(withdrawn->seat);
+    candidates.erase(withdrawn);
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
 
@@ -61,29 +105,55 @@
 
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
-// The seat is looked up on a queue of our own, so that the round trip
-// dispatches none of the toolkit's events; it then joins the toolkit's queue.
+// Gives the first candidate that has a keyboard, or null, and destroys the others, which must not
+// outlive the private queue.
+wl_seat* takeKeyboardSeat(SeatSearch& search)
+{
+    wl_seat* chosen = nullptr;
+    for (const SeatCandidate& candidate : search.candidates)
+    {
+        if (!chosen && candidate.hasKeyboard)
+            chosen = candidate.seat;
+        else
+            wl_seat_destroy(candidate.seat);
+    }
+    search.candidates.clear();
+    return chosen;
+}
+
+// The seats are looked up on a queue of our own, so that the round trips
+// dispatch none of the toolkit's events; the chosen one then joins the toolkit's queue.
 wl_seat* findSeat(wl_display* display)
 {
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     // New objects inherit the queue of the proxy that makes them. Setting it on the wrapper puts
-    // the registry, and the seat bound from it, on the private queue and leaves the display itself
+    // the registry, and the seats bound from it, on the private queue and leaves the display itself
     // untouched.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     SeatSearch search;
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, &search);
     wl_display_roundtrip_queue(display, queue);
+    // The first round trip binds the seats. Each answers with its capabilities, and the second
+    // round trip waits for those answers.
+    if (!search.candidates.empty())
+        wl_display_roundtrip_queue(display, queue);
+    wl_seat* seat = takeKeyboardSeat(search);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     // The seat outlives this function, so it must leave the private queue before that queue is
     // destroyed; null means the display's default queue. The keyboard made from the seat later
     // inherits that one.
-    if (search.seat)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(search.seat), nullptr);
+    if (seat)
+    {
+        // The listener stays on the seat, but its data is the local search. Capabilities sent later
+        // must find null instead.
+        wl_seat_set_user_data(seat, nullptr);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
+    }
     wl_event_queue_destroy(queue);
-    return search.seat;
+    return seat;
 }
 }  // namespace
 
@@ -94,6 +164,8 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
     wl_seat* seat = display ? findSeat(display) : nullptr;
+    // Without a seat that has a keyboard there is nothing to watch. Asking another seat for one can
+    // be a protocol error, which would end the toolkit's connection too.
     if (!seat)
         return nullptr;
     wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
